The rule that a medium identifier is shown in upper case is written out twice in the base storage object, once for getInfo and once for getMediaIDStr, and getInfo also goes through a temporary buffer. State the rule once and simplify getInfo, so the two cannot drift apart. Results must stay the same.

getInfo and getMediaIDStr each carry the same loop: walk a char array to its terminating zero and put every byte through toupper, with the casts to unsigned char and back. Those casts are easy to lose when one copy is touched, because toupper on a negative char is undefined. If the loops ever differ, the identifier in TZeXCFSDevInfo no longer matches the one in the string that getMediaIDStr builds.

getInfo also takes a detour. It copies desc_.mediaID into a local array id of the same size as info.mediaID, upper-cases that array and then copies it into the field with memcpy. The array gains nothing, since copyText already cuts the text to the room given, terminates it and zeroes the rest. The descr field just below is filled by copyText directly. I will do the same for mediaID and then upper-case the field in place, with the loop moved into one small helper in the unnamed namespace. TCString::toUpper is the obvious alternative, but it folds Unicode letters, whereas these loops work byte by byte, so it could change the result for non-ASCII bytes.

The results stay as they are. With desc_.mediaID equal to "ab12cd", getInfo gives "AB12CD" both before and after. The info field has 17 bytes, so a 20-character identifier "abcdefghij0123456789" gives "ABCDEFGHIJ012345" either way: the cut still comes first and the case change second. An empty identifier ends the loop at once in both versions.

getMediaIDStr upper-cases desc_.mediaID itself and not a copy. I keep that side effect, because other code may read the descriptor afterwards. A test should pin down a lower-case identifier through both functions, plus one longer than 16 characters through getInfo, to check the cut and the terminating zero.

@@ -20,6 +20,12 @@
   char text[ZEX_PIN_BUFFER_SIZE] = {};
   ~PinBuffer() { OPENSSL_cleanse(text, sizeof text); }
 };
+
+// Puts a medium identifier in upper case, in place and byte by byte: the form in
+// which both the device information and the identifier string give it.
+void upperMediaID(char* id) {
+  for (char* p = id; *p; ++p) *p = static_cast<char>(toupper(static_cast<unsigned char>(*p)));
+}
 
 }  // namespace
 
@@ -90,10 +96,8 @@
   }
   memset(&info, 0, sizeof info);
   info.mediaType = desc_.mediaType;
-  char id[sizeof info.mediaID];
-  copyText(id, sizeof id, desc_.mediaID);
-  for (char* p = id; *p; ++p) *p = static_cast<char>(toupper(static_cast<unsigned char>(*p)));
-  memcpy(info.mediaID, id, sizeof id);
+  copyText(info.mediaID, sizeof info.mediaID, desc_.mediaID);
+  upperMediaID(info.mediaID);
   copyText(info.descr, sizeof info.descr, desc_.descr);
   info.state = desc_.state;
   return st;
@@ -111,6 +115,6 @@
 }
 
 TCString TZeXBaseDevStorage::getMediaIDStr() {
-  for (char* p = desc_.mediaID; *p; ++p) *p = static_cast<char>(toupper(static_cast<unsigned char>(*p)));
+  upperMediaID(desc_.mediaID);
   return zexMediaServices().tokenPfx(static_cast<long>(desc_.mediaType), false) + desc_.mediaID;
 }
